In CalculatorEngine, the arithmetic rules are mixed in with the code that updates the calculator's state. equals holds the four operations and its own zero-divisor check, while unary repeats a zero-divisor check and the same overflow test on its result. Anyone who changes how a division or an overflow is refused has to find both places. Please separate the calculations from the state handling, so that the zero-divisor rule and the overflow test on computed results each stand in one place. Keys, displayed results and French error messages must stay exactly as they are.

I start with equals, because it carries the most. Once it has an operand from the display, it switches on pending_, computes into result, refuses a zero divisor in the middle of the '/' case, tests overflows(result), and then writes accumulator_ and display_. The decision about what a number is worth and the decision about what the engine remembers sit in one body. A reader who only wants the rules of division has to pick them out from between member accesses.

unary has the same shape on a smaller scale. For CalcKey::Reciprocal it refuses an operand of zero with kDivisionByZero and otherwise computes 1.0 / operand. For the square root it refuses a negative operand with kInvalidOperation. Then it runs the same overflows(result) line as equals before it writes its members. So the zero-divisor rule exists in two forms, and the check on a computed result exists twice.

The two zero checks agree today, but nothing ties them together. The one in equals looks at the accumulator to choose between kInvalidOperation and kDivisionByZero. The one in unary does not need to look, because its dividend is the constant 1. If someone changes what counts as a zero divisor in one of them, the other keeps the old rule without any complaint from the compiler.

There is also a guarantee to protect. The declaration of press says that when a key fails, the state is exactly as before the key. In equals and unary this holds only because every error return happens to come before any member is written. If the calculation moves into free functions that receive plain doubles, that part of the work cannot touch a member at all, and the guarantee becomes easier to see.

My plan is to add four small functions to the unnamed namespace, after overflows. checkedResult applies the overflow test and hands the value over. divide owns the zero-divisor rule. combine applies a pending operator to two numbers. applyFunction handles 1/x and the square root. equals and unary then read the operand, make one call that may fail, and store the result.

I keep the calling convention that readOperand already uses: an optional message as the return value and a double reference for the number. A small struct that holds either a value or an error would also work, but it would mean rewriting readOperand or living with two conventions side by side. The existing one fits the `if (auto error = ...) return error;` form that both members already use, so the new calls look like their neighbours.

I considered private member functions as well, since equals and unary are members. That would need new declarations in the class, and it would give the calculations access to accumulator_ and display_, which is the very thing I want to take away from them. Free functions with internal linkage leave the class declaration untouched, and their parameter lists say everything they depend on.

Letting the reciprocal go through divide with a dividend of 1.0 is what brings the two zero checks together. The message has to stay the same, so I check that case first. With an operand of 0, unary now returns kDivisionByZero directly. With the new code, divide sees a zero divisor and a dividend of 1.0, which is not zero, so it also picks kDivisionByZero. The kInvalidOperation branch cannot be reached from 1/x.

A binary division shows the other half of the rule. Take an accumulator of 12, a pending '/' and an operand of 0. Today equals compares the accumulator with zero, finds 12 and returns "Division flottante par zéro". With an accumulator of 0 it returns "Opération flottante incorrecte". In the new form, combine passes 12 and 0, or 0 and 0, to divide, which makes the same comparison on its dividend and returns the same two texts.

Overflow keeps its place in the order of checks. If the accumulator is 1e38 and the operand of a multiplication is 2, the product is 2e38. That is above kCalculatorMaximum, so equals returns kOverflow today before it stores anything. Under the new lines, checkedResult makes that test inside combine and leaves its output alone, and equals returns before its assignments. A zero divisor is still refused before any quotient is computed, so no infinity reaches the overflow test that way.

The case with no pending operator deserves care. At present the default branch leaves result equal to the accumulator, and that value still goes through the overflow test. I keep both halves: combine falls back to checkedResult on its left number. The operand is still read first, so an unreadable display is still reported even though its value is not used.

The operators themselves are spelled as character literals in press and again in the switch in equals. Moving that switch further from press makes a mismatch easier to introduce, and a mismatch would land silently in the default branch. I therefore give the four characters names that both sides use. They are char16_t constants, which convert to the QChar that operation takes and also work as case labels against unicode(). The stored characters do not change.

Some comments have to move with the code. The remark about pressing = again describes pending_, so it stays in equals. The remark about a missing operator goes with the default branch. In unary, the sentence saying that both functions make their result the new accumulator belongs beside the assignment. The description at the top of the file should also say that the calculations are separate from the state, since that is now the first thing a maintainer needs to know.

The existing tests type characters through calcKeyForChar and press and collect the errors, which is the right level for this work, because nothing outside should notice it. I want them to pin 12 / 0 and 0 / 0 with their different messages, 1/x on 0, and the square root of 16 giving 4. A failed key should also be followed by a look at display() and by a further operation, to confirm that the number shown and the accumulator survive. If any of these cases is not covered yet, it is worth adding separately.

@@ -2,7 +2,8 @@
  * Turns typed characters into calculator keys and runs those keys on a chain calculator. Its state
  * is the display text, an accumulator, a pending operator and two flags. press dispatches each
  * key. An operator key first runs equals to fold the shown number into the accumulator, then
- * records itself as pending. Errors come back as French messages, returned before any state is
+ * records itself as pending. The calculations are free functions that take and give plain numbers
+ * and cannot reach the state. Errors come back as French messages, returned before any state is
  * written.
  */
 #include "utilities/calculatorengine.h"
@@ -21,6 +22,12 @@
 const QString kDivisionByZero = QStringLiteral("Division flottante par zéro");
 const QString kInvalidOperation = QStringLiteral("Opération flottante incorrecte");
 const QString kOverflow = QStringLiteral("Débordement flottant");
+
+// The operators as they are kept pending: press chooses one and combine applies it.
+constexpr char16_t kAdd = u'+';
+constexpr char16_t kSubtract = u'-';
+constexpr char16_t kMultiply = u'*';
+constexpr char16_t kDivide = u'/';
 
 // The display read as an operand, or the message that reports why it cannot be.
 std::optional<QString> readOperand(const QString& display, double& value) {
@@ -34,6 +41,46 @@
 // True for infinities, NaN and any magnitude above kCalculatorMaximum, such as 2e38.
 bool overflows(double value) {
     return !std::isfinite(value) || std::fabs(value) > kCalculatorMaximum;
+}
+
+// The functions below return a message when they refuse a calculation, and then leave their last
+// argument alone. This one hands over a computed value unless it overflows.
+std::optional<QString> checkedResult(double value, double& result) {
+    if (overflows(value)) return kOverflow;
+    result = value;
+    return std::nullopt;
+}
+
+// 0/0 reports an invalid operation; any other number over 0 reports a division by zero.
+std::optional<QString> divide(double dividend, double divisor, double& quotient) {
+    if (divisor == 0.0) return dividend == 0.0 ? kInvalidOperation : kDivisionByZero;
+    return checkedResult(dividend / divisor, quotient);
+}
+
+// Applies a pending operator: left is the accumulator, right the number shown.
+std::optional<QString> combine(QChar op, double left, double right, double& result) {
+    switch (op.unicode()) {
+    case kAdd:
+        return checkedResult(left + right, result);
+    case kSubtract:
+        return checkedResult(left - right, result);
+    case kMultiply:
+        return checkedResult(left * right, result);
+    case kDivide:
+        return divide(left, right, result);
+    // With no pending operator the accumulator is kept; the operand was read only to check it.
+    default:
+        return checkedResult(left, result);
+    }
+}
+
+// Applies a one-operand key: 1/x for Reciprocal, otherwise the square root.
+std::optional<QString> applyFunction(CalcKey key, double operand, double& result) {
+    // The dividend is never 0 here, so 1/0 always reports a division by zero.
+    if (key == CalcKey::Reciprocal) return divide(1.0, operand, result);
+    // Negative operands are refused.
+    if (operand < 0.0) return kInvalidOperation;
+    return checkedResult(std::sqrt(operand), result);
 }
 
 } // namespace
@@ -78,13 +125,13 @@
     case CalcKey::Equals:
         return equals();
     case CalcKey::Plus:
-        return operation(QLatin1Char('+'));
+        return operation(kAdd);
     case CalcKey::Minus:
-        return operation(QLatin1Char('-'));
+        return operation(kSubtract);
     case CalcKey::Times:
-        return operation(QLatin1Char('*'));
+        return operation(kMultiply);
     case CalcKey::Divide:
-        return operation(QLatin1Char('/'));
+        return operation(kDivide);
     case CalcKey::Reciprocal:
     case CalcKey::SquareRoot:
         return unary(key);
@@ -147,29 +194,10 @@
 
     double operand = 0.0;
     if (auto error = readOperand(display_, operand)) return error;
-    double result = accumulator_;
+    double result = 0.0;
     // The pending operator stays set afterwards. After "12 + 3 =" shows 15, another = reads 15
     // from the display and gives 30.
-    switch (pending_.unicode()) {
-    case '+':
-        result = accumulator_ + operand;
-        break;
-    case '-':
-        result = accumulator_ - operand;
-        break;
-    case '*':
-        result = accumulator_ * operand;
-        break;
-    case '/':
-        // 0/0 reports an invalid operation; any other number over 0 reports a division by zero.
-        if (operand == 0.0) return accumulator_ == 0.0 ? kInvalidOperation : kDivisionByZero;
-        result = accumulator_ / operand;
-        break;
-    // With no pending operator the accumulator is kept; the operand was read only to check it.
-    default:
-        break;
-    }
-    if (overflows(result)) return kOverflow;
+    if (auto error = combine(pending_, accumulator_, operand, result)) return error;
 
     accumulator_ = result;
     // formatResult shortens decimals to fit the display, whereas unary uses formatGeneral.
@@ -189,17 +217,9 @@
     double operand = 0.0;
     if (auto error = readOperand(display_, operand)) return error;
     double result = 0.0;
-    if (key == CalcKey::Reciprocal) {
-        if (operand == 0.0) return kDivisionByZero;
-        result = 1.0 / operand;
-    } else {
-        // Negative operands are refused; both 1/x and the square root make their result the new
-        // accumulator.
-        if (operand < 0.0) return kInvalidOperation;
-        result = std::sqrt(operand);
-    }
-    if (overflows(result)) return kOverflow;
-
+    if (auto error = applyFunction(key, operand, result)) return error;
+
+    // Both 1/x and the square root make their result the new accumulator.
     accumulator_ = result;
     accumulatorSet_ = true;
     display_ = formatGeneral(result);
